The lock checks spell out the same steps more than once. Trying the lock while a holder has it, and confirming that the name and the lock are gone once the holder ends, are written separately for each scenario. State each of these expectations once, so that the scenarios cannot drift apart. The checks, their order and their failure texts must stay the same.

The scenarios in `main` rest on two expectations. While a `Holder` has the lock, `try_take_in` must return no lock, and `waiting.holder` must carry the right text. After the holder ends, `note` must be gone and the lock must be free. The first expectation is written out in the opening scenario and again in the loop over planted contents. The second is written out after `let_go` and again after `kill`. That makes four `try_take_in` calls with the same three arguments, and a later change to one scenario could easily miss its twin.

I want one local lambda per expectation. Both need `folder` and `key`, and one also needs `note`, all of which are locals of `main`, so capturing by reference keeps the calls short. A free function would need those values passed each time. I also considered merging the let-go and killed scenarios into a table, but they differ in the method that ends the holder and in whether a waiter is tried first, so a table would need extra fields for little gain. Creating the holder and checking `held()` therefore stays in each scenario, where it shows what is being set up.

The waiting check can be shared because both scenarios compare the same field. The loop asks for `waiting.holder.empty()`, which is the same as comparing it with a default-constructed `std::string`. For a holder with process id 312, the opening scenario compares against "quave-cli load (process 312)", and the lambda receives exactly that string as `shown`. For the row "a megabyte", it receives an empty string. If the text "mmm" were shown there, the present code and the new code would both report "a megabyte: nothing of it shown: mmm". The lambda appends the text that was read, so callers pass only the words before it.

Lifetimes need some care. In the release check, the `LockTaking` is a temporary that dies at the end of the full expression, so the lock is given back before the next scenario starts its holder. Keeping the call inside the argument to `check` preserves that. In the waiting check, `waiting` will now die when the lambda returns instead of at the end of the scenario's block. When the checks pass, its `lock` is null and this makes no difference. If a try wrongly succeeded, that lock would be dropped before the holder ends, so the run might print fewer follow-on failures, but the failed check itself is still reported.

The failure texts remain arguments because the killed scenario words its messages differently from the let-go one, and a failure should still say which of them broke. Each expectation keeps its two `check` calls in the present order, so the passed and failed totals count the same checks. No new case is needed: the existing scenarios exercise both lambdas, each from two places. The thing to confirm under Wine is that the final totals match those from before the change.

@@ -150,24 +150,34 @@
   // The file that carries the holder's name, named by lock_name from the key.
   const std::string note = folder + "\\" + quave::lock_name(key) + ".txt";
 
+  // While a holder has the lock, a try gets none and reads `shown` as the holder's name. The name
+  // it did read is added to the end of `reads`.
+  const auto check_waits = [&](const std::string& shown, const std::string& waits,
+                               const std::string& reads) {
+    const quave::LockTaking waiting = quave::SynthLock::try_take_in(folder, key, "quave-cli probe");
+    check(!waiting.lock, waits);
+    check(waiting.holder == shown, reads + waiting.holder);
+  };
+  // Once a holder has ended, its name is gone and the lock can be taken. The lock taken here is
+  // let go at once.
+  const auto check_released = [&](const std::string& name_gone, const std::string& lock_free) {
+    check(!exists(note), name_gone);
+    check(bool(quave::SynthLock::try_take_in(folder, key, "quave-cli probe").lock), lock_free);
+  };
+
   {
     Holder holder(key, folder);
     check(holder.held(), "a holder takes a free lock");
-    quave::LockTaking waiting = quave::SynthLock::try_take_in(folder, key, "quave-cli probe");
-    check(!waiting.lock, "a second process waits");
-    check(waiting.holder == "quave-cli load (process " + std::to_string(holder.pid()) + ")",
-          "the waiter reads the holder's name: " + waiting.holder);
+    check_waits("quave-cli load (process " + std::to_string(holder.pid()) + ")",
+                "a second process waits", "the waiter reads the holder's name: ");
     holder.let_go();
-    check(!exists(note), "the holder's name goes with it");
-    check(bool(quave::SynthLock::try_take_in(folder, key, "quave-cli probe").lock), "free once let go");
+    check_released("the holder's name goes with it", "free once let go");
   }
   {
     Holder holder(key, folder);
     check(holder.held(), "taken again");
     holder.kill();
-    check(!exists(note), "a killed holder's name goes with it");
-    check(bool(quave::SynthLock::try_take_in(folder, key, "quave-cli probe").lock),
-          "free once its holder is killed");
+    check_released("a killed holder's name goes with it", "free once its holder is killed");
   }
   // Whatever was at the name's place first stays as it was, and only a
   // short printable name from it is ever shown.
@@ -191,9 +201,8 @@
     {
       Holder holder(key, folder);
       check(holder.held(), std::string(row.what) + ": the lock is taken all the same");
-      quave::LockTaking waiting = quave::SynthLock::try_take_in(folder, key, "quave-cli probe");
-      check(!waiting.lock, std::string(row.what) + ": a second process waits");
-      check(waiting.holder.empty(), std::string(row.what) + ": nothing of it shown: " + waiting.holder);
+      check_waits(std::string(), std::string(row.what) + ": a second process waits",
+                  std::string(row.what) + ": nothing of it shown: ");
     }
     if (row.bytes.empty()) {
       const DWORD attributes = GetFileAttributesA(note.c_str());
